At Start, one busy rejection from the spreadsheet application while the working copy is being opened, or while the application is being shown, ends the whole attempt. The user is told the workbook cannot be opened, and the application is quit, although the same call may succeed a moment later. Start should ride out a short busy spell at these two points. The working copy must not be opened again while an earlier open is still running in the application. Other errors should fail at once as today. Lasting busyness should give today's failure, after a few seconds at most.

The try block in `open()` makes two calls on the application, `open(working)` and `setVisible(true)`, and its `catch (...)` treats whatever they throw in the same way. It logs a warning, quits the application through `OfficeQuit::quit` and returns an `Opened` with only `kCannotOpenWorkbook` in it. That is right for a damaged file or an application that has ended. It is too harsh for a `SpreadsheetError` of kind `Busy`, which by its own declaration means that the call was rejected and that a later call may succeed.

Busy is a realistic answer at this point. The application has only just been started, it has just been asked to open the start-up folder's workbooks, and it may still be working through that when the working copy is requested. `SpreadsheetApp` also promises to throw Busy rather than wait when a call is not completed within about a second. So a Start that needs a moment's patience ends with a closed application and a message that blames the workbook.

The smallest sound remedy is to repeat the rejected call itself for a limited time. I put that in a file-local template, `whenNotBusy`, which takes the call as a lambda and returns what the call returns, so it serves both `open`, which gives a workbook, and `setVisible`, which gives nothing. Wrapping the whole try block in a loop would be shorter. However, if `open` succeeds and only `setVisible` is rejected, that loop would open the working copy a second time. With one wrapper per call, the book already held stays as it is and only the showing is repeated.

Not every Busy may be repeated. `SpreadsheetError::stillRunning()` marks a call that was started but not answered in time and that goes on inside the application. Asking for the working copy again while the first request is still in progress could open it twice, and the result of the first request is lost to us anyway. `whenNotBusy` therefore rethrows such an error at once, and it goes to the existing catch. Kinds other than Busy are rethrown at once too. The null workbook check stays outside the wrapper and throws kind `Failed` as before, so a null result is not retried.

The wait needs a bound, because `open()` does not return while it lasts and the sleep blocks the calling thread, which is probably the one that runs the window. I choose a limit of 3000 ms with a pause of 100 ms between tries. I measure against a deadline on `steady_clock` instead of counting tries, since a rejected call may come back immediately or take up to about a second, and a fixed count would then mean very different waits. The deadline governs when a further try may be scheduled, so a last call begun just before it can still run for its own time. Each of the two calls has its own limit.

Suppose the application rejects `open(working)` twice and accepts the third call. Under the present lines the first rejection goes straight to the catch: `failure` is "Excel cannot open workbook", and `app` and `book` are both null. Under the new lines the tries come at roughly 0, 100 and 200 ms, the third returns the workbook, `setVisible(true)` follows, and `open()` returns the application and the book with an empty `failure`.

Now suppose the application rejects every `open(working)` immediately. The present lines fail on the first call. The new ones keep trying for about three seconds, then the last Busy error leaves `whenNotBusy` unchanged and the catch returns the same "Excel cannot open workbook". There is also `RunTexts::kBlocked`, which asks the user to close a cell or finish a dialog, but it would mislead here: by the time the text is shown, the application has been quit and there is no dialog left to finish. So I keep the failure text.

The start-up folder's workbooks are opened just before this, and I leave that step alone. `UserMacro::openStartupWorkbooks` reports a `Failure` that holds only a reason, so this code cannot tell a rejection from a broken file. Repeating the whole step would also open again the workbooks that did open. A failure there does not stop the run; it is logged and sets `startupFailed`. A short comment records why this step has no retry, because the next reader will wonder.

For diagnosis, the first rejection of a call writes one information line to `lcWorkbook` naming what was being done. Later rejections of the same call stay silent, since thirty identical lines would only hide the others. The final warning is unchanged. The comment at the top of the file has to mention the repetition. `SpreadsheetError.h` is now included directly, because the helper catches that type by name.

Tests should use a fake application that rejects a set number of calls. One case rejects `open` twice and expects a held book and no failure. Another rejects only `setVisible` and expects exactly one `open`. A third throws Busy with `stillRunning` set and a fourth throws `Failed`; each expects a single call and `kCannotOpenWorkbook`. A permanently busy fake should end with that same text and no application held. That last case takes about three seconds, so one such test is enough.

@@ -2,9 +2,10 @@
  * Opens the run's workbook at Start. It finds the documents folder and copies the master there
  * only when no working copy exists yet. With a runs folder set, it keeps that copy and records its
  * hash. It then starts a spreadsheet application, opens the start-up folder's workbooks, then the
- * working copy, and shows the application. Any failure before the working copy opens returns an
- * Opened whose failure text is set and that holds no application or workbook; a failed start-up
- * workbook or an unkept copy is only logged and flagged.
+ * working copy, and shows the application. While the application rejects one of these last two
+ * calls as busy, that call is made again for a few seconds at most. Any failure up to there
+ * returns an Opened whose failure text is set and that holds no application or workbook; a failed
+ * start-up workbook or an unkept copy is only logged and flagged.
  */
 #include "WorkingCopy.h"
 
@@ -16,11 +17,46 @@
 #include "MasterWorkbook.h"
 #include "OfficeQuit.h"
 #include "RunTexts.h"
+#include "SpreadsheetError.h"
 #include "SpreadsheetFactory.h"
 #include "StartingWorkbooks.h"
 #include "UserMacro.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
+
+namespace {
+// How long a call is made again while the application rejects it as busy, and the pause before
+// each new try. Start waits meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Makes `call` and returns what it returns. A call rejected as busy is made again until it is
+// accepted or kBusyLimit is over; then the last error goes on to the caller, as every other error
+// does at once. A call that is still running in the application is not made again: it would be
+// carried out twice. `what` names the call in the log.
+template <typename Call>
+auto whenNotBusy(const char *what, Call call) -> decltype(call())
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kBusyLimit;
+    bool told = false;
+    for (;;) {
+        try {
+            return call();
+        } catch (const SpreadsheetError &error) {
+            if (!error.isBusy() || error.stillRunning() || Clock::now() + kBusyPause > giveUp)
+                throw;
+        }
+        // Told once a call, not at every try.
+        if (!told)
+            qCInfo(lcWorkbook).noquote() << "The spreadsheet is busy, trying again:" << what;
+        told = true;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+} // namespace
 
 WorkingCopy::WorkingCopy(SpreadsheetFactory &factory, QString programFolder)
     : m_factory(factory), m_programFolder(std::move(programFolder))
@@ -70,18 +106,23 @@
     // The start-up folder's workbooks (the personal macros) first, hidden, as
     // Excel opens XLSTART: the working copy opened after them is the active
     // workbook, for the writes and for the macro at Stop.
+    // This step is not repeated when it fails: the failure does not tell whether
+    // the application was busy, and those that did open would be opened again.
     if (const std::optional<Failure> failure = UserMacro::openStartupWorkbooks(*opened.app)) {
         qCWarning(lcWorkbook).noquote() << failure->reason;
         opened.startupFailed = true;
     }
     try {
-        opened.book = opened.app->open(working);
+        // Each call waits on its own, so that a rejected setVisible does not open the working copy
+        // a second time.
+        opened.book = whenNotBusy("opening the working copy", [&] { return opened.app->open(working); });
         if (!opened.book)
             throw SpreadsheetError(SpreadsheetError::Kind::Failed, working);
-        opened.app->setVisible(true);
+        whenNotBusy("showing the application", [&] { opened.app->setVisible(true); });
     } catch (...) {
         qCWarning(lcWorkbook).noquote() << "The working copy" << working
                                         << "did not open:" << CaughtException::reason();
+        // An application that stayed busy past kBusyLimit ends here like any other failure.
         // The application already started is quit here so that a failed open leaves no spreadsheet
         // running.
         OfficeQuit::quit(opened.app);
